The pen, brush, font and region readers find their fields by hand-computed positions. Some of these are word indexes and others are byte offsets, often within the same record. The minimum record size is a separate literal that has to agree with them. Checking a reader against the record layout therefore means converting units line by line, and a wrong position would still compile and quietly give a wrong object. Please rework these four readers so that each reads its fields in the order the record stores them, and so that the too-short check follows from the fields read. Results must stay the same for complete and truncated records.

The four readers share one habit that makes them hard to check. `Params` offers two ways to address a field: `u16` and `s16` take a word index, while `u8At`, `u16At` and `u32At` take a byte offset. Both appear side by side. In `ReadBrush` the colour is `p.u32At(2)` and the hatch is `p.u16(3)`, so the 2 counts bytes and the 3 counts words. The hatch is really at byte 6, directly after the four colour bytes, but I have to do the arithmetic to see that.

`ReadFont` has the same switch in the middle of a run of assignments. The weight is `p.s16(4)`, which is bytes 8 and 9, and the next line reads the italic flag with `p.u8At(10)`. The orientation word and the three bytes between the charset and the pitch are not mentioned at all. They show only as jumps in the numbers, from word 2 to word 4 and from byte 13 to byte 17.

The size checks are a second copy of the same knowledge. The literals 10, 8, 18 and 22 are each the sum of the fields that a reader covers, and nothing ties them to the reads below. If someone adds a field and forgets the literal, `Params` returns 0 for a read past the end and the reader still returns an object. As far as I can tell the present numbers are all correct, so this is about making the code checkable and not about a wrong result today.

I want the reads to follow the layout, so I add a small `FieldReader` class in an unnamed namespace. It holds a reference to the `Params`, a byte position and a flag. Each typed read takes the next one, two or four bytes and moves past them, and `skip` passes over fields that the reader does not use. A reader then lists the fields in stored order, and the sum of the sizes is the minimum length without anyone writing it down.

Failure has to be sticky. Once a field does not fit, `take` leaves the position where it is and keeps `ok()` false, so a later and smaller field cannot succeed on leftover bytes. Such a field reads as 0, and the reader tests `ok()` once after its last fixed field. The check in `take` comes before any access, so `FieldReader` never asks `Params` for bytes past the end and the flag inside `Params` is not cleared by a truncated record, just as the present `has` checks ensure.

I considered two smaller remedies. Writing every position as a byte offset would remove the mixed units, but the gaps would stay implicit and the size literals would remain separate. Named constants for the sizes would give 18 a label without connecting it to the reads. Putting sequential reading into `Params` itself is also possible, but that class serves the whole record layer, while the need I am addressing is local to these readers.

A pen shows that the values stay the same. Take the ten bytes 02 00 FD FF 07 00 00 80 FF 00. At present the style is 2, word 1 is -3 and gives a width of 3, and the colour at byte 6 is 0x00FF8000, which is red 0, green 128 and blue 255. With the new reads, the style takes bytes 0 and 1, the width takes bytes 2 and 3, `skip(2)` passes the unused y, and `color()` starts at byte 6 and gives the same colour.

If the same record is cut to eight bytes, `p.has(10)` is false today and the result is `nullopt`. In the new form the style, the width and the skip use six bytes, and the colour then needs four where two remain. `ok()` becomes false and the result is again `nullopt`. Some members of the local `Pen` have been filled by then, but that object is discarded, so the caller gets no half-read pen.

The font needs one more thing, because its face name has no fixed length. Today the length is the smaller of 32 and `p.size() - 18`, and the `has(18)` check keeps that difference from being negative. After the fixed fields, `remaining()` is the same difference, and it cannot be negative because the position never moves past the end. The name view needs a start as well, so I take it as the record size minus what remains, which is 18 once the fixed fields have been read. A font record of exactly 18 bytes still gives an empty byte range for the name.

The region gains the most, since it carries a running offset `at` and adds to it in every read of a scan after the count. Its fixed part is five words that are not used, the scan count, one more unused word, and the four words of the bounding box. That is 10 + 2 + 2 + 8 = 22 bytes, which matches the present literal. The box now has to be read before the scans, because the position only moves forward, so I keep its four edges in locals and use them only when `scans` is 0.

Inside the loop, the two present checks become one. The count, top and bottom are read first, and then a failed read, an odd count, or too few bytes for the pairs and the trailing count word refuses the region. Reading the three words before testing is safe, because a missing word reads as 0 and `ok()` is already false. The bytes still needed after those words are `2 * count + 2`, which is the old bound without the offset and the six bytes already consumed.

Consider one scan with count 2, top 10, bottom 20, left 5 and right 15, in a record of 34 bytes. Today `at` is 22, the second check asks for 22 + 6 + 4 + 2 = 34 bytes, and the rectangle runs from (5, 10) to (14, 19). In the new form 12 bytes remain after the fixed part and 6 after the three words, and 6 are needed, so the same rectangle is appended. With 32 bytes, 4 remain against 6 needed and the region is refused, as it is now.

There is one trap in reading by position. C++ does not fix the order in which function arguments are evaluated, so something like `QPoint(fields.s16(), fields.s16())` could swap x and y on some compilers. For that reason every read has its own statement, and the points are built from named values. I would hold any later reader that uses the class to the same rule.

The player passes each reader's result through `OrEmpty` into `addObject`, so the signatures and the meaning of `nullopt` have to stay as they are, and they do. Tests should pin each of the four records at its exact minimum size and one byte below it, with a different value in every field so that a shifted read shows. For regions I would also cover an odd count, a scan whose trailing count word is missing, two consecutive scans to prove that the trailing word is skipped, and a region without scans that falls back to its box.

@@ -10,6 +10,40 @@
 
 namespace wmf {
 
+namespace {
+
+// Reads a record's fields in the order the record stores them. A field that runs past the end
+// reads as 0 and clears ok() for good, so a reader checks once, after its last fixed field.
+// Give each read its own statement: the order of evaluation of function arguments is unspecified.
+class FieldReader {
+public:
+    explicit FieldReader(const Params& p) : m_params(p) {}
+
+    bool ok() const { return m_ok; }
+    qint64 remaining() const { return m_params.size() - m_at; }
+
+    void skip(qint64 bytes) { take(bytes); }
+    quint8 u8() { return quint8(take(1) ? m_params.u8At(m_at - 1) : 0); }
+    quint16 u16() { return quint16(take(2) ? m_params.u16At(m_at - 2) : 0); }
+    qint16 s16() { return qint16(u16()); }
+    QColor color() { return ColorRef(take(4) ? m_params.u32At(m_at - 4) : 0); }
+
+private:
+    // Moves past the next bytes, or stays put when they are not all there.
+    bool take(qint64 bytes) {
+        m_ok = m_ok && bytes <= remaining();
+        if (m_ok)
+            m_at += bytes;
+        return m_ok;
+    }
+
+    const Params& m_params;
+    qint64 m_at = 0;
+    bool m_ok = true;
+};
+
+} // namespace
+
 QColor ColorRef(quint32 value) {
     // Red is the low byte, then green and blue; the top byte is dropped. For example, 0x00FF8000
     // gives red 0x00, green 0x80 and blue 0xFF.
@@ -17,19 +51,19 @@
 }
 
 std::optional<Pen> ReadPen(const Params& p) {
-    if (!p.has(10))
-        return std::nullopt;
+    FieldReader fields(p);
     Pen pen;
-    const quint16 style = p.u16(0);
+    const quint16 style = fields.u16();
     // The style word holds the line style in bits 0-3, the end cap in bits 8-11 and the join in
     // bits 12-15.
     pen.style = style & 0x0F;
     pen.endCap = (style >> 8) & 0x0F;
     pen.join = (style >> 12) & 0x0F;
-    pen.width = std::abs(int(p.s16(1)));
-    // The colour sits at byte 6, after the style word and the two-word width point, of which only
-    // x is used.
-    pen.color = ColorRef(p.u32At(6));
+    pen.width = std::abs(int(fields.s16()));
+    fields.skip(2); // the width is a point, of which only x is used
+    pen.color = fields.color();
+    if (!fields.ok())
+        return std::nullopt;
     // After this, style lies in 0..5, so currentPen can index its five-entry table once Null has
     // been returned early.
     if (pen.style > Pen::Null)
@@ -38,12 +72,13 @@
 }
 
 std::optional<Brush> ReadBrush(const Params& p) {
-    if (!p.has(8))
+    FieldReader fields(p);
+    Brush b;
+    b.style = fields.u16();
+    b.color = fields.color();
+    b.hatch = fields.u16();
+    if (!fields.ok())
         return std::nullopt;
-    Brush b;
-    b.style = p.u16(0);
-    b.color = ColorRef(p.u32At(2));
-    b.hatch = p.u16(3);
     // Keeps hatch in 0..5, the range of qtBrush's hatch table.
     if (b.style == Brush::Hatched && b.hatch > 5)
         b.hatch = 0;
@@ -54,22 +89,24 @@
 }
 
 std::optional<Font> ReadFont(const Params& p) {
-    if (!p.has(18))
+    FieldReader fields(p);
+    Font f;
+    f.height = fields.s16();
+    f.width = fields.s16();
+    f.escapement = fields.s16();
+    fields.skip(2); // orientation
+    f.weight = fields.s16();
+    f.italic = fields.u8() != 0;
+    f.underline = fields.u8() != 0;
+    f.strikeOut = fields.u8() != 0;
+    f.charset = fields.u8();
+    fields.skip(3); // output precision, clip precision and quality
+    f.pitchAndFamily = fields.u8();
+    if (!fields.ok())
         return std::nullopt;
-    Font f;
-    f.height = p.s16(0);
-    f.width = p.s16(1);
-    f.escapement = p.s16(2);
-    f.weight = p.s16(4);
-    f.italic = p.u8At(10) != 0;
-    f.underline = p.u8At(11) != 0;
-    f.strikeOut = p.u8At(12) != 0;
-    f.charset = p.u8At(13);
-    f.pitchAndFamily = p.u8At(17);
-    // Up to 32 face-name bytes follow the 18-byte fixed part; has(18) keeps the length from going
-    // negative.
-    const qint64 nameBytes = std::min<qint64>(32, p.size() - 18);
-    f.face = DecodeName(p.bytes(18, nameBytes), f.charset).trimmed();
+    // Up to 32 face-name bytes follow the fixed part.
+    const qint64 nameBytes = std::min<qint64>(32, fields.remaining());
+    f.face = DecodeName(p.bytes(p.size() - fields.remaining(), nameBytes), f.charset).trimmed();
     return f;
 }
 
@@ -94,37 +131,41 @@
 std::optional<Region> ReadRegion(const Params& p) {
     // nextInChain, objectType, objectCount (2 words), regionSize, scanCount,
     // maxScan, bounding rectangle (4 words), then the scans.
-    if (!p.has(22))
+    FieldReader fields(p);
+    fields.skip(10); // nextInChain to regionSize
+    const qint64 scans = fields.u16();
+    fields.skip(2); // maxScan
+    const int boxLeft = fields.s16();
+    const int boxTop = fields.s16();
+    const int boxRight = fields.s16();
+    const int boxBottom = fields.s16();
+    if (!fields.ok())
         return std::nullopt;
     // Each scan holds a count word, top, bottom, count words of left and right pairs, and a
     // trailing count word. For example, count 2 takes 6 + 4 + 2 = 12 bytes.
-    const qint64 scans = p.u16(5);
     Region region;
-    qint64 at = 22;
     for (qint64 s = 0; s < scans; ++s) {
-        if (!p.has(at + 6))
-            return std::nullopt;
-        const qint64 count = p.u16At(at);
-        const int top = qint16(p.u16At(at + 2));
-        const int bottom = qint16(p.u16At(at + 4));
+        const qint64 count = fields.u16();
+        const int top = fields.s16();
+        const int bottom = fields.s16();
         // An odd count or a scan running past the record refuses the whole region.
-        if (count % 2 != 0 || !p.has(at + 6 + 2 * count + 2))
+        if (!fields.ok() || count % 2 != 0 || fields.remaining() < 2 * count + 2)
             return std::nullopt;
         for (qint64 i = 0; i < count; i += 2) {
-            const int left = qint16(p.u16At(at + 6 + 2 * i));
-            const int right = qint16(p.u16At(at + 8 + 2 * i));
+            const int left = fields.s16();
+            const int right = fields.s16();
             // QRect is inclusive, so right - 1 and bottom - 1 keep its width at right - left;
             // empty spans are dropped.
             if (right > left && bottom > top)
                 region.rects.append(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
         }
-        at += 6 + 2 * count + 2;
+        fields.skip(2); // the trailing count word
     }
     // A region without scans is its bounding rectangle.
     if (scans == 0) {
         // The bounding box is words 7 to 10 (left, top, right, bottom). A box with right <= left
         // or bottom <= top is invalid and adds nothing.
-        const QRect box(QPoint(p.s16(7), p.s16(8)), QPoint(p.s16(9) - 1, p.s16(10) - 1));
+        const QRect box(QPoint(boxLeft, boxTop), QPoint(boxRight - 1, boxBottom - 1));
         if (box.isValid())
             region.rects.append(box);
     }
